When the plug-in refuses a settings line, what the user learns is incomplete or nothing. For a stored line with several words after the name, the warning quotes only the first of them, which may be perfectly valid. When it refuses one of the first values that a face supplies, nobody is told, and the next save can store the plug-in's default as if the user had chosen it. Warnings should quote the whole value. A refused first value should be reported in faces with their own settings, and in every face it should have no influence on saving.

The plug-in answers every settings line with whether it accepts it, and there are two places where lines go to it. For stored lines, SendToPlugin uses the answer and builds a warning from it. For first values, SendFirstSettings calls events.SettingsLine and throws the answer away. So one path reports a refusal imprecisely and the other does not report it at all.

The imprecise case comes from the expression that builds the text: it quotes words[1] and nothing after it. With the stored line "Foo bar baz", the user reads: Foo cannot be "bar". If "bar" is fine and "baz" is the fault, that sentence is simply false, and it sends the user to the wrong word. The plug-in returns only a yes or no, so the host cannot know which word is to blame. The honest statement is about the whole value, and with my change the same line gives: Foo cannot be "bar baz".

The silent case has a consequence beyond the missing message. Suppose a face supplies "Foo Y" as a first value and the plug-in's own default is "X". If the plug-in refuses "Y", Setting still returns "X". The comment in WriteWithFirst describes what happens next for a default that the user chose: "Name X" differs from the first line and is stored. A refused first value takes exactly that route, although the user has chosen nothing. The default is then probably fixed in the settings file, and a later version of the plug-in with another default would not get through.

I therefore want SendFirstSettings to act on the answer in two ways: tell the user, and forget the refused line. Forgetting it means that firstSettings holds only lines that are worth correcting at a save. Once "Foo Y" is gone from the list, HaveSettingsWritten does not pass it to WriteWithFirst, and "Foo X" is not handed to the store on its account. If the user later picks a different value, the plug-in writes that line itself in response to SaveSettings, as it does for a setting without a first value.

An alternative is to keep the list as it is and detect the refusal inside WriteWithFirst. That function sees only the current value, though, and "X" after a refused "Y" looks the same as "X" chosen by the user in place of an accepted "Y". The difference is known only at the moment when the line is sent, so that is where the decision belongs. A separate record of refused names would also work, but it would need another member of Host for something that a shorter list expresses already.

Lines whose name the plug-in has not registered need care. Today they are not sent, and they stay in firstSettings. I keep both facts: such a line goes straight into the kept list, without a call and without a warning. A missing name may only mean that a different plug-in is loaded, or one that does nothing, and a warning about that at each start would be noise. The order of the lines that are sent also stays the same, because the loop still walks firstSettings from front to back.

The sentence about the refusal is now needed in two places, so I move it into a small function beside Shortened, called WhyRefused, which takes the words of the line. A line with the name alone still gives "Foo has no value", and a line with one word after the name still gives the sentence that it gives now. Only values of two or more words read differently. Since the function joins the words with one blank, a run of blanks in the file appears as a single blank in the warning, which does no harm because SplitAtBlanks treats a run as one separator anyway.

A first value does not come from the settings file, so WarnAbout is the wrong tool for it: it takes a StoredLine, which carries a line number, and there is no line that the user could correct. SendFirstSettings calls face.Warn directly instead. For "Foo Y" the text is: Foo cannot be "Y"; this first value is left out, and the plug-in's default applies unless another value is stored or chosen in the preferences. The problem part goes through Shortened, so a very long value cannot flood the display here.

The word "unless" is deliberate. First values go out before the stored lines, so at the time of the warning the host does not know whether the file has a good value for the same setting. If it has one, that line arrives later and takes effect, and the warning remains true. Waiting until the stored lines are through would avoid a warning in that case, but it would spread the handling over two functions, and the face's value is still wrong and worth fixing.

SendToPlugin warns only when own is set, that is, for a face with its own settings. I follow the same rule for first values, so that faces which run scripts or make tags do not suddenly produce output. Dropping the refused line does not depend on own, because the wrong influence on a save is the same in any face.

Three comments need to follow the code. The one in Start should say that a refused first value is reported and dropped before the stored lines go out, the one in HaveSettingsWritten that the list no longer contains refused lines, and the one in WriteWithFirst why such a line must not get there. The example in SendToPlugin also has to show the whole value.

Tests should pin down the following. A refused stored line "Foo bar baz" quotes "bar baz", while "Foo bar" and "Foo" keep their present sentences. A refused first value gives exactly one warning in a face with its own settings and none in a face without them. A save after a refused first value contains no line with the plug-in's default for that name, and an accepted first value is still corrected as before. Finally, a first value for an unregistered name causes no warning.

@@ -33,6 +33,19 @@
 constexpr const char* kOrChoose = ", or choose a value in the preferences";
 constexpr size_t kLongestProblem = 300; // bytes: a bad line may be very long
 
+// The problem with a line that the plug-in refused, from the line's words.
+std::string WhyRefused(const std::vector<std::string>& words)
+{
+    if (words.size() == 1)
+        return words.front() + " has no value";
+    // The plug-in does not say which word it refuses, so the whole value is quoted. A run of blanks
+    // appears as one.
+    std::string value = words[1];
+    for (size_t i = 2; i < words.size(); ++i)
+        value += " " + words[i];
+    return words.front() + " cannot be \"" + value + "\"";
+}
+
 // Never cuts a UTF-8 character.
 std::string Shortened(const std::string& text)
 {
@@ -88,7 +101,8 @@
             face.Warn(problem);
     // Register comes before the settings because SendFirstSettings and SendToPlugin ask which
     // names are registered. The first values go out before the stored lines, so a stored line for
-    // the same setting arrives later.
+    // the same setting arrives later. A first value that the plug-in refuses is reported and
+    // dropped before that, whether or not a stored line follows.
     events.FirstContact();
     events.Register();
     SendFirstSettings();
@@ -300,7 +314,8 @@
 void Host::HaveSettingsWritten()
 {
     // The own names are registered again on every write, before the plug-in writes. The first
-    // values are corrected last, after all other lines.
+    // values are corrected last, after all other lines. Those that the plug-in refused are no
+    // longer among them: SendFirstSettings has dropped them.
     for (const std::string& name : ownNames)
         settings.Register(name);
     events.SaveSettings();
@@ -319,6 +334,8 @@
     // Suppose the user chose the plug-in's default "X". The plug-in writes no line, yet Setting
     // returns "X", so "Name X" differs from the first line and is stored. A value equal to the
     // first value passes nullopt instead, because SendFirstSettings supplies it at every start.
+    // A refused first value must not get here: Setting would return the plug-in's default, which
+    // would be stored although the user has not chosen it.
     const std::optional<std::string> value = events.Setting(name);
     if (!value)
         return;
@@ -352,9 +369,25 @@
 
 void Host::SendFirstSettings()
 {
-    for (const std::string& line : firstSettings)
-        if (settings.IsRegistered(SplitAtBlanks(line).front()))
-            events.SettingsLine(line);
+    std::vector<std::string> kept;
+    for (const std::string& line : firstSettings) {
+        const std::vector<std::string> words = SplitAtBlanks(line);
+        // A line for an unregistered name is not sent. It is kept without a warning, since another
+        // plug-in may know the name.
+        if (!settings.IsRegistered(words.front()) || events.SettingsLine(line)) {
+            kept.push_back(line);
+            continue;
+        }
+        // As with stored lines, only a face with its own settings warns. The text names no file and
+        // no line number, because the value comes from the face. A stored line may still follow, so
+        // the text does not claim that the default is final.
+        if (own != nullptr)
+            face.Warn(Shortened(WhyRefused(words)) +
+                      "; this first value is left out, and the plug-in's default applies unless another value is "
+                      "stored or chosen in the preferences");
+    }
+    // Without the refused lines, a save does not take the plug-in's default for the user's choice.
+    firstSettings = std::move(kept);
 }
 
 void Host::SendStoredSettings()
@@ -398,10 +431,9 @@
         return settings.Accepted(line.text);
     settings.Refused(line.text);
     // Only a face with its own settings warns. For example, a refused "Foo bar baz" gives: Foo
-    // cannot be "bar".
+    // cannot be "bar baz".
     if (own != nullptr)
-        WarnAbout(line, words.front() + (words.size() == 1 ? " has no value" : " cannot be \"" + words[1] + "\""),
-                  kOrChoose);
+        WarnAbout(line, WhyRefused(words), kOrChoose);
 }
 
 // The setting may belong to a plug-in that is not loaded. A plug-in that registers nothing does not reveal the settings
